With `trace` on, `Evaluation::evaluate` also writes a breakdown when it returns the cheap score early. That breakdown prints 0 for the pawn, mobility, piece-threat and king-threat terms, although none of them has been computed. The endgame, middlegame and main figures look final too, so a reader takes a shortcut for a balanced position. The breakdown of an early return should say which terms were not computed and which figures are partial. Scores, the breakdown of a complete evaluation and the output of `evalTraceText` for a given record must stay as they are.

When the cheap score `v` is below `alpha - lazyMargin` or above `beta + lazyMargin`, `evaluate` stores it in `info.score`, prints the breakdown if `trace` is set, and returns. The text comes from `evalTraceText`, the same function that describes a complete evaluation. The comment above the condition even admits that a trace shows zero for the terms not reached. The zeros are harmless in the record, but in a diagnostic text they are false statements: `Pawns[WHITE]: 0` means that the pawns were scored and came to nothing.

The totals mislead in the same way. `white` and `black` come from `total`, and with the other terms at zero they hold only the piece term. The `Endgame score` and `Middlegame score` lines therefore repeat the two halves of the piece term, and `Main eval` is the cheap score without any mark. Search evaluates with the window `beta - 1, beta`, where early returns are easy to reach, so tracing a search would mix both kinds of breakdown. The engine's own evaluation call uses -15000 to 15000, and since scores stay within -14000 to 14000, it never takes the shortcut.

Take White to move at phase 0, with material 15500 against 15000, a white piece term of 30 middlegame and 10 endgame, a black piece term of zero, and the window -50 to 50. The cheap score is 500 + 30 = 530, which is above 249, so it is returned at once. Today the trace shows 0 on the eight lines for pawns, mobility, piece threats and king threats, then 10 for White's endgame score, 30 for White's middlegame score and +530 as the main evaluation. With the change those eight lines read `not computed`, the two totals read `10 (pieces only)` and `30 (pieces only)`, and the last line reads `+530 (material and pieces only)`. With Black to move in the same position, the score is -530 and the last line still starts with +530, because the sign logic is left alone.

The text function cannot find out by itself which case it has. A zero term in the record may be a real result, for instance when a side has no pawns, and `EvalInfo` has no field that says how far the evaluation went. Guessing from empty attack sets would fail for bare kings. The place that does know is the early-return branch, so I let it pass that fact on. The common text moves into an internal function with a `complete` argument, and `evalTraceText` keeps its signature and calls it with `true`.

One alternative is to skip the shortcut while `trace` is on. That would make every breakdown complete, but the returned score would then depend on a diagnostic switch, and a traced search could take a different path from the one being investigated. Computing the missing terms just for the text is no better, because it would describe a score that the caller did not receive.

I keep the number of lines and the labels the same in both cases, so the two kinds of breakdown are easy to compare side by side. The material and piece lines need no marking, since those values are already final when the cheap score is formed. The remark on the totals goes through an optional argument of `appendLine` that is empty by default, so a complete breakdown keeps its exact text.

One limit remains. Someone who calls `evalTraceText` directly with the record of an early return still gets zeros, because the record does not carry the distinction. Changing that would need a new field in `EvalInfo`, so I state it in a comment at the function instead.

A test should capture the output of an evaluation with `trace` on and a window far from the score, and check the eight `not computed` lines, the remarks on the totals and the count of 17 lines. A second case with the window -15000 to 15000 should check that the output equals `evalTraceText` of the same record. The returned score should also be the same with `trace` on and off.

@@ -64,10 +64,21 @@
     return ((bp & pawnCaptureMask[0]) >> 9) | ((bp & pawnCaptureMask[1]) >> 7);
 }
 
-void appendLine(std::string& text, std::string_view label, int value) {
+void appendLine(std::string& text, std::string_view label, int value, std::string_view remark = {}) {
     text.append(label);
     text.append(std::to_string(value));
+    text.append(remark);
     text.push_back('\n');
+}
+
+// A term that was never reached is named as such: a printed zero would read as a result.
+void appendTerm(std::string& text, std::string_view label, PackedScore v, int phase, bool computed) {
+    if (computed) {
+        appendLine(text, label, interpolate(v, phase));
+        return;
+    }
+    text.append(label);
+    text.append("not computed\n");
 }
 
 }  // namespace
@@ -75,7 +86,10 @@
 // With mg 40, eg 80 and phase 8 this gives 24 * 40 / 32 + 8 * 80 / 32 = 30 + 20 = 50.
 int interpolate(PackedScore v, int phase) { return interpolateSplit(egValue(v), mgValue(v), phase); }
 
-std::string evalTraceText(const EvalInfo& info) {
+namespace {
+
+// `complete` is false for a cheap score, where only material and the piece terms are known.
+std::string breakdownText(const EvalInfo& info, bool complete) {
     const Board& b = *info.board;
     const int phase = b.phase;
     const PackedScore white = total(info, WHITE);
@@ -88,18 +102,19 @@
     appendLine(text, "Material[BLACK]:          ", b.material[BLACK] - 15000);
     appendLine(text, "Pieces(PST&Other)[WHITE]: ", interpolate(info.pieceTerm[WHITE], phase));
     appendLine(text, "Pieces(PST&Other)[BLACK]: ", interpolate(info.pieceTerm[BLACK], phase));
-    appendLine(text, "Pawns[WHITE]:             ", interpolate(info.pawnTerm[WHITE], phase));
-    appendLine(text, "Pawns[BLACK]:             ", interpolate(info.pawnTerm[BLACK], phase));
-    appendLine(text, "Mobility&Space[WHITE]:    ", interpolate(info.mobilityTerm[WHITE], phase));
-    appendLine(text, "Mobility&Space[BLACK]:    ", interpolate(info.mobilityTerm[BLACK], phase));
-    appendLine(text, "Pieces threats[WHITE]:    ", interpolate(info.threatTerm[WHITE], phase));
-    appendLine(text, "Pieces threats[BLACK]:    ", interpolate(info.threatTerm[BLACK], phase));
-    appendLine(text, "King threats[WHITE]:      ", interpolate(info.kingTerm[WHITE], phase));
-    appendLine(text, "King threats[BLACK]:      ", interpolate(info.kingTerm[BLACK], phase));
-    appendLine(text, "Endgame score(WHITE):    ", egValue(white));
-    appendLine(text, "Endgame score(BLACK):    ", egValue(black));
-    appendLine(text, "Middlegame score(WHITE): ", mgValue(white));
-    appendLine(text, "Middlegame score(BLACK): ", mgValue(black));
+    appendTerm(text, "Pawns[WHITE]:             ", info.pawnTerm[WHITE], phase, complete);
+    appendTerm(text, "Pawns[BLACK]:             ", info.pawnTerm[BLACK], phase, complete);
+    appendTerm(text, "Mobility&Space[WHITE]:    ", info.mobilityTerm[WHITE], phase, complete);
+    appendTerm(text, "Mobility&Space[BLACK]:    ", info.mobilityTerm[BLACK], phase, complete);
+    appendTerm(text, "Pieces threats[WHITE]:    ", info.threatTerm[WHITE], phase, complete);
+    appendTerm(text, "Pieces threats[BLACK]:    ", info.threatTerm[BLACK], phase, complete);
+    appendTerm(text, "King threats[WHITE]:      ", info.kingTerm[WHITE], phase, complete);
+    appendTerm(text, "King threats[BLACK]:      ", info.kingTerm[BLACK], phase, complete);
+    const std::string_view remark = complete ? "" : " (pieces only)";
+    appendLine(text, "Endgame score(WHITE):    ", egValue(white), remark);
+    appendLine(text, "Endgame score(BLACK):    ", egValue(black), remark);
+    appendLine(text, "Middlegame score(WHITE): ", mgValue(white), remark);
+    appendLine(text, "Middlegame score(BLACK): ", mgValue(black), remark);
 
     // The last line is from White's point of view.
     const int s = info.score;
@@ -108,9 +123,15 @@
     // prints as -30. Zero gets no sign.
     if (s != 0) text.push_back((s > 0) == (info.side == WHITE) ? '+' : '-');
     text.append(std::to_string(std::abs(s)));
+    if (!complete) text.append(" (material and pieces only)");
     text.push_back('\n');
     return text;
 }
+
+}  // namespace
+
+// Takes the record as that of a complete evaluation: nothing in it marks a cheap score.
+std::string evalTraceText(const EvalInfo& info) { return breakdownText(info, true); }
 
 Evaluation::Evaluation() : trace(false), pawnProbes(0), pawnHits(0) { clearPawnTable(); }
 
@@ -160,10 +181,10 @@
 
     int v = blendedScore(info);
     // With alpha -50 and beta 50, a cheap score below -249 or above 249 is returned at once. The
-    // pawn table is then not probed, and a trace shows zero for the terms not reached.
+    // pawn table is then not probed, and a trace names the terms not reached as not computed.
     if (v < alpha - lazyMargin || v > beta + lazyMargin) {
         info.score = v;
-        if (trace) sendText(evalTraceText(info));
+        if (trace) sendText(breakdownText(info, false));
         return v;
     }
 
